When the JSON reader handles objects and arrays, it spells out the same step at each bracket, comma and colon: compare the next character, then advance the position separately. This repetition buries the grammar and makes it easy to forget an advance. Make the punctuation handling in both readers short and uniform, while accepted texts, resulting values, error messages and error offsets stay exactly as they are.

ReadObject and ReadArray both treat punctuation as two separate actions: they compare Peek() with a character, and then they increment pos_. This happens for the closing bracket of an empty container, for the comma between items and for the closing bracket after the last item, and ReadObject does it once more for the colon after a member name. Most of these take a braced block of four lines, so the loop tails of the two functions are eight-line copies that differ only in '}' versus ']'. The rule itself, a comma continues and a closing bracket ends, is hard to see among the increments. A forgotten ++pos_ in one of the copies would still compile.

The cause is that the reader has Peek(), which looks without moving, but no operation that combines the look with the move. I add a small member, Accept, directly after Peek(). It returns false and leaves pos_ alone when the next character differs from the expected one; otherwise it advances by one and returns true. Each tail then becomes one line for the comma, one for the closing bracket and the existing Fail call. The colon check becomes a single condition that either fails or has already moved on.

I also consider one shared loop for both containers, with a callback that reads an item. It would remove slightly more repetition, but an object item consists of a name, a colon and a value, while an array item is only a value. The callback and the separate message for each container would make the control flow harder to follow than two short loops, so I keep the loops.

The end of the text needs care, because Peek() returns '\0' there. Accept is safe as long as nobody passes '\0' to it: an unfinished text then matches no expected character, and pos_ never runs past the end. Its comment states that condition. The order of the checks stays comma, then closing bracket, then Fail. For [1 2], the present code reaches the 2 with pos_ at 3, matches neither character and fails with "',' or ']' expected". With Accept, both calls return false without moving, so the message and position 3 are the same. For {"a" 1}, the colon check fails with pos_ at 5 before and after. For {}, both forms step over the closing brace and return true with pos_ at 2.

ParseJson reports the byte offset in its error text, so a failed Accept must not consume anything. Tests should pin that down by comparing the full error for a missing comma, a missing colon and a text that ends inside an array, next to successful reads of empty and filled containers. No caller has to change, since Accept is private to the reader and the tests that parse maptool's JSON output go through ParseJson.

@@ -54,6 +54,13 @@
   // The '\0' at the end matches no token, so callers can compare without testing for the end
   // first.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Steps over the next character if it is the expected one; otherwise stays in place and returns
+  // false. expected must not be '\0', which Peek also gives at the end of the text.
+  bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
   }
@@ -99,18 +106,14 @@
     SkipBlanks();
     // An empty object is accepted only here. After a comma the loop demands a name, so {"a":1,}
     // fails.
-    if (Peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipBlanks();
       if (Peek() != '"') return Fail("a member name expected");
       std::string key;
       if (!ReadString(&key)) return false;
       SkipBlanks();
-      if (Peek() != ':') return Fail("':' expected");
-      ++pos_;
+      if (!Accept(':')) return Fail("':' expected");
       SkipBlanks();
       JsonValue member;
       if (!ReadValue(&member, depth + 1)) return false;
@@ -120,14 +123,8 @@
       // Members keep the order of the text.
       value->members_.emplace_back(std::move(key), std::move(member));
       SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept('}')) return true;
       return Fail("',' or '}' expected");
     }
   }
@@ -136,10 +133,7 @@
     *value = JsonValue::Array();
     ++pos_;  // '['
     SkipBlanks();
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       SkipBlanks();
       JsonValue item;
@@ -147,14 +141,8 @@
       if (!ReadValue(&item, depth + 1)) return false;
       value->items_.push_back(std::move(item));
       SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept(']')) return true;
       return Fail("',' or ']' expected");
     }
   }
